While a mini-game runs, its Lua scripts cannot tell where the screen stands. A script that sends "startofpause" or "skip" gets no answer, and the request is silently dropped if the moment is wrong.

Please keep a Lua global string, gMG_Phase, that scripts can read at any time. Its values should be "starting", "help", "play", "pause", "won", "result", "leaving", and "busy" for a game's own in-between states. It must already be right when a help, a pause or a result dialog comes up. Other changes may show from the next update. How messages are handled must not change.

Scripts drive this screen by sending text messages, and the screen decides by its state whether to act on them. "endofpause", for example, returns early unless the protocol has a pause and mState is kMGStatePause. Leave likewise does nothing the second time. These checks are right, but their result stays in C++. A script that wants to grey out a pause button, or avoid opening a menu during a celebration, has nothing to consult.

The file already has a channel in the right direction. OpenResultDialog puts its label into gFailSuccesStringID through SetLuaString before the dialog script runs, so the script finds the text waiting. A phase global can use the same helper, which passes the value through the script API and does nothing when there is no script. No new binding is needed, and a new bound method would have to be declared in the class, which is more than this need justifies.

I publish names and not the value of mState. The numbers are an internal matter, and each game adds its own states to the shared ones, so a script comparing numbers would have to know every game. Seven names cover the shared protocol. An eighth, "busy", stands for any state that a game defines for itself and does not count as play, such as an animation between two moves.

The main place to publish is OnAnimate, straight after StepState. Games probably assign mState directly in their own code, so following every assignment is not possible from here, whereas one reading per update catches them all. It costs one global assignment per update. Skipping unchanged values would need a remembered last value, and a file-level variable for that would go stale as soon as a new script object replaced the old one. I accept the repeated write.

The update alone is not enough, however. A modal window's tasks run only while it is on top, so once a dialog covers the screen, OnAnimate stops and the global would freeze at its old value. Therefore the moments that may put something on top must publish at once: the start of a help from play, the start of a pause, and OpenResultDialog before it runs kResultDialog. The end of a pause is immediate as well, because the state is restored without waiting for an update. The opening help needs no extra call as long as the screen reaches kMGStateOpenHelp in one update and opens the dialog in the next, since that state already maps to "help".

Take a game with a pause that is in kMGStatePlay and receives "startofpause". Today mState becomes kMGStatePause, OnPauseChanged(true) runs, and a script reading gMG_Phase gets nil. With the change the global holds "pause" before OnPauseChanged(true) is called. After "endofpause" today mState is back at kMGStatePlay and the script still reads nil; afterwards it reads "play", again before the hook. The order matters slightly: a hook that runs script code should see the new phase.

Take a win next. In the update where the result dialog opens, the state is still kMGStateWon when OpenResultDialog is called, so deriving the phase from mState there would give "won" while the dialog's script is starting. For that reason OpenResultDialog publishes "result" outright. The colour game uses the same function for its failure dialog, so "result" has to mean either result dialog, and the mapping treats kMGStateFailDialog and kMGStateResultDialog alike.

Leaving takes precedence over everything. Once mLeaving is set no request to help or pause is useful, so the mapping tests that flag first and play second, and only then looks at the shared states. Leave publishes "leaving" itself, so a script that sends "quit" and reads the global on the next line sees the effect. A second "quit" returns false before that point and leaves the value alone. InitProtocolEnd publishes "starting", which also replaces whatever an earlier mini-game left behind.

The value is not cleared when the screen goes away. The global then keeps its last phase, normally "leaving", just as a label global keeps its last text. Clearing it on destruction could wipe the phase of a following screen if windows are destroyed after the next one exists. Some transitions, such as a win or the close of the help, show up only with the next update; that is acceptable because no dialog opens at those moments, though it should be checked against games that open windows of their own.

A test should drive one game with a pause through its course and read the global at each step: "starting" after Init, "help" while the help is open, "play" after "endofhelp" and one update, "pause" and "play" around a pause without any update in between, "result" once the dialog opens, and "leaving" right after "quit". It should also confirm that a "startofpause" sent during the help leaves the global at "help".

@@ -24,6 +24,44 @@
 // Labels reach Lua through the API: they never become Lua source.
 void SetLuaString(const char* name, const std::string& value) {
   if (TWindowScript* script = TWindowScript::Instance()) script->SetGlobalString(name, value.c_str());
+}
+
+// Where the screen stands, for the scripts to read: they can tell by it whether a help or a pause
+// would be taken now. Unlike the state numbers, the names mean the same in every game.
+constexpr const char* kPhaseGlobal = "gMG_Phase";
+constexpr const char* kPhaseStarting = "starting";  // the cover fades away
+constexpr const char* kPhaseHelp = "help";
+constexpr const char* kPhasePlay = "play";
+constexpr const char* kPhasePause = "pause";
+constexpr const char* kPhaseWon = "won";          // the celebration, before its dialog
+constexpr const char* kPhaseResult = "result";    // the dialog of a win or a failure
+constexpr const char* kPhaseLeaving = "leaving";  // from the first exit on
+constexpr const char* kPhaseBusy = "busy";        // a game's own state outside play
+
+void PublishPhase(const char* phase) { SetLuaString(kPhaseGlobal, phase); }
+
+// Leaving outranks the state, and the game's own view of play outranks the shared states.
+const char* PhaseOf(int32_t state, bool leaving, bool playing) {
+  if (leaving) return kPhaseLeaving;
+  if (playing) return kPhasePlay;
+  switch (state) {
+    case C_MiniGame::kStateFadingIn:
+    case C_MiniGame::kStateFadedIn:
+      return kPhaseStarting;
+    case C_MiniGame::kMGStateOpenHelp:
+    case C_MiniGame::kMGStateHelp:
+    case C_MiniGame::kMGStateHelpClosed:
+      return kPhaseHelp;
+    case C_MiniGame::kMGStatePause:
+      return kPhasePause;
+    case C_MiniGame::kMGStateWon:
+      return kPhaseWon;
+    case C_MiniGame::kMGStateFailDialog:
+    case C_MiniGame::kMGStateResultDialog:
+      return kPhaseResult;
+    default:
+      return kPhaseBusy;
+  }
 }
 
 void Repaint() {
@@ -60,6 +98,8 @@
     if (IsPlayState(mState)) {
       mResumeState = mState;
       mState = kMGStateHelp;
+      // At once: no update runs while a dialog covers the screen.
+      PublishPhase(kPhaseHelp);
       OnHelpChanged(true);
     } else if (mState == kMGStateOpenHelp || mState == kMGStateHelp) {
       // The help is already open or about to open, so mResumeState is left alone; overwriting it
@@ -75,6 +115,7 @@
     if (!mProtocol.pause || mLeaving || !IsPlayState(mState)) return;
     mResumeState = mState;
     mState = kMGStatePause;
+    PublishPhase(kPhasePause);
     OnPauseChanged(true);
   } else if (message == "endofpause") {
     if (!mProtocol.pause || mState != kMGStatePause) return;
@@ -82,6 +123,7 @@
     // OnPauseChanged already sees the play state.
     mState = mResumeState;
     mResumeState = -1;
+    PublishPhase(kPhasePlay);
     OnPauseChanged(false);
   } else if (message == "endoffailsuccess") {
     if (mLeaving) return;
@@ -104,6 +146,7 @@
   SetGameButtonsEnabled(false);
   StartFade(true, mProtocol.cover);
   mExitReason = exitReason;
+  PublishPhase(kPhaseLeaving);
   return true;
 }
 
@@ -140,6 +183,8 @@
   SetHelpTexts(1);
   StartFade(false, mProtocol.cover);
   mTickCount = 0;
+  // Replaces the phase an earlier mini-game left in the global.
+  PublishPhase(kPhaseStarting);
   Repaint();
 }
 
@@ -149,6 +194,8 @@
   ++mTickCount;
   mSkipCover.Update(mTickCount, NamedWindows(), false);
   StepState();
+  // Read once per update, which also catches the states the games set themselves.
+  PublishPhase(PhaseOf(mState, mLeaving, IsPlayState(mState)));
   Repaint();
   return true;
 }
@@ -216,6 +263,8 @@
 
 void C_MiniGame::OpenResultDialog(const char* label) {
   SetLuaString("gFailSuccesStringID", label ? label : "");
+  // Named outright: the caller may change the state only after the dialog has opened.
+  PublishPhase(kPhaseResult);
   if (TWindowManager* manager = TWindowManager::Instance()) manager->RunScriptInWindow(this, kResultDialog);
 }
 
